On a running engine, a region finding is told after a single look. A value caught in the middle of a change is therefore reported as an error, although table findings have to survive a second look. Region findings on a live source should likewise be told only if they are still there a moment later, so that reports do not contain passing states. Saved arenas should report what they do today.

CheckRegion reads a region's bytes once, lets each rule look at them, and tells every problem at once. Its own comment says that there is no second look even on a live source. The engine may be writing the region while ReadRegion copies it, so a rule that compares two fields can see one of them new and the other still old. The declaration of CheckArena promises that a finding of a live engine counts only when it is still there a moment later. For regions that promise is not kept today.

I split the function into a first look that only collects the rules that object, and a second look that tells. Between the two, on a live source, it calls `wait`, renews the rules and reads the region again. The fresh read is essential: ReadRegion returns a copy, so waiting and then looking at the old vector would confirm every suspicion. Renew matters as well, because a rule may keep what it learned about other entries, and that may be out of date after the wait. I renew all the rules, not just the suspected ones, which is simple and costs little. CheckArena already has `wait` at hand for the tables, so it only needs to hand it on to CheckRegion.

One alternative is to run the whole check twice and compare the problem texts. That is more fragile, since a text may contain a value that changes while the fault remains. Keeping the rule and asking it again avoids this, and what gets told is the text and severity of the second look. A rule that objects only on the second look is not told, because it has been seen just once. The wait happens only when some rule objects, so sound regions add no delay. If the second read returns no bytes, there is nothing left to confirm and the result is 0.

Take a live region with one rule that requires two fields to agree, where the read catches 5 in one field and 4 in the other, and the engine then finishes by writing 5 to both. The present lines call `tell` once and return 1. The new lines note the rule, wait, read 5 and 5, tell nothing and return 0. If the region still holds 5 and 4 after the wait, the new lines tell one finding and return 1. On a saved arena with 5 and 4 there is no wait and no second read: the second look uses the same bytes, so one finding is told and 1 is returned, as now.

A test should use a live source and a `wait` callback that mends the region, and expect no finding for it. A second case with a callback that leaves the fault alone should expect exactly one finding. It is also worth pinning down that `wait` is not called for a region without objections, nor for a saved arena, and that findings still come in the order of the rules.

@@ -3,8 +3,9 @@
  * tells every finding through a callback. TableCheck walks a table once and notes each entry that
  * a rule objects to as a Suspicion. In batches it looks at those entries again, after `wait` and a
  * Renew of the rules on a live source, and tells only what the second look still finds. It then
- * compares the table's stated entry count with a walk of its order. CheckRegion reads each region
- * once and tells what its rules find on the first look.
+ * compares the table's stated entry count with a walk of its order. CheckRegion lets the rules of a
+ * region look at its bytes. On a live source it reads them again after `wait` when a rule objects,
+ * and tells only what the second look still finds.
  */
 #include "host/inspect/check.h"
 
@@ -143,15 +144,28 @@
   uint64_t count_ = 0;
 };
 
-// A region with no rules, or with no bytes read, gives no findings. Each rule looks only once,
-// with no second look even on a live source.
-uint64_t CheckRegion(const RecordSource &source, const RegionLayout &region, const TellFinding &tell) {
-  uint64_t count = 0;
+// A region with no rules, or with no bytes read, gives no findings. The rules that object look a
+// second time: on a live source after `wait` and a Renew, at bytes that are read anew, and on a
+// saved arena at once, at the same bytes.
+uint64_t CheckRegion(const RecordSource &source, const RegionLayout &region, const TellFinding &tell,
+                     const std::function<void()> &wait) {
   const EntryRuleList rules = RulesOf(source, region);
   if (rules.empty()) return 0;
-  const std::vector<uint8_t> bytes = source.ReadRegion(region);
+  std::vector<uint8_t> bytes = source.ReadRegion(region);
   if (bytes.empty()) return 0;
+  std::vector<const EntryRule *> suspicious;
   for (const auto &rule : rules) {
+    if (rule->Look(RecordBytes(source, bytes.data()))) suspicious.push_back(rule.get());
+  }
+  if (suspicious.empty()) return 0;
+  if (source.IsLive()) {
+    wait();
+    for (const auto &rule : rules) rule->Renew();
+    bytes = source.ReadRegion(region);
+    if (bytes.empty()) return 0;
+  }
+  uint64_t count = 0;
+  for (const EntryRule *rule : suspicious) {
     const std::optional<Problem> problem = rule->Look(RecordBytes(source, bytes.data()));
     if (!problem) continue;
     ++count;
@@ -176,7 +190,8 @@
     if (table.fields.empty() || source.View(table) == nullptr) continue;
     count += TableCheck(source, table, tell, wait).Run();
   }
-  for (const RegionLayout &region : source.layout().regions()) count += CheckRegion(source, region, tell);
+  for (const RegionLayout &region : source.layout().regions())
+    count += CheckRegion(source, region, tell, wait);
   return count;
 }
 
